ReadMarginHistory accepts a margin row whatever its date says, so a blank month or a 31 February comes back as a normal result with a meaningless date. Report such a page as a format failure with its own message, so bad dates never reach callers.

Each row's date is built by passing leadingInteger of the year, month and day texts straight to composeDate. leadingInteger answers 0 for a text without digits, and composeDate only formats its three numbers, so neither of them rejects anything. The marker checks prove that the separators are present, not that a sensible date stands between them. If the page layout shifts inside the date cell, the row still counts as read, and the series carry a number that is no day. The page source and the command line both take their dates from this call, so they probably pass such a number on.

I want the row to fail in the way the other unreadable parts of a row do, through formatFailure with a numbered text. Skipping the bad row would be gentler, but it would leave an unexplained hole in a series that looks complete. validDate in core/env/date.h already holds the program's rule for calendar days. I give it the three separate numbers and not the composed one, because an oversized day can spill into the other digits: 2004, 1 and 101 compose to 200401101, which no longer shows where the fault was.

leadingInteger returns 64 bits and validDate takes int, so clampToInt32 has to come between them, or a huge value could wrap round to a plausible month. I also limit the year to 1 through 9999, since YYYYMMDD has room for four year digits. The date check comes after both cells are cut, so a row that lacks a cell boundary keeps its present failure. The rows are still collected in local vectors, so a bad date in a later row leaves the outputs cleared.

Take a row reading 2004, 2 and 31. Today it yields the date 20040231 among the results; with the check, the call returns the format failure with the text for Shin 6. A row with an empty month, 2004 and 12 around it, gives 20040012 today and fails the same way afterwards. A row for 12 March 2004 still gives 20040312. A test should pin down these three rows, and also a good row followed by a bad one, where all three outputs must be empty.

@@ -3,10 +3,12 @@
  * month. Its rows become three parallel series, oldest first. Each row gives its date from the
  * year, month and day markers, then a sell cell and a buy cell, both read with the price rule. The
  * outputs are cleared first, so a -1 (no such stock, or no data in the span), a -2 (failed fetch)
- * or a format failure leaves them empty.
+ * or a format failure leaves them empty. A row whose date is no calendar day is a format failure
+ * of the whole page, not a row to skip.
  */
 #include <cstdio>
 
+#include "core/env/date.h"
 #include "core/store/number_text.h"
 #include "core/web/html_value_format.h"
 #include "core/web/page_cursor.h"
@@ -61,9 +63,19 @@
         // A missing buy-side boundary after the sell cell is reported with no message text.
         if (!c.takeUpTo(kCellBreak, sell)) return formatFailure(nullptr);
         if (!c.takeUpTo(kCellBreak, buy)) return formatFailure("FORMAT CHANGED : Shin 5 form HtmlValueFormat");
+        const std::int64_t rowYear = leadingInteger(y);
+        const std::int64_t rowMonth = leadingInteger(m);
+        const std::int64_t rowDay = leadingInteger(d);
+        // The markers alone do not make a date: a text without digits reads as 0. The parts are
+        // checked before they are composed, where an oversized one would run into its neighbour.
+        // YYYYMMDD has room for four year digits.
+        if (rowYear < 1 || rowYear > 9999 ||
+            !validDate(clampToInt32(rowYear), clampToInt32(rowMonth), clampToInt32(rowDay))) {
+            return formatFailure("FORMAT CHANGED : Shin 6 form HtmlValueFormat");
+        }
         // Every row's cells are read before any series is filled, so a failure part-way through
         // leaves the outputs still cleared.
-        rowDates.push_back(composeDate(leadingInteger(y), leadingInteger(m), leadingInteger(d), false));
+        rowDates.push_back(composeDate(rowYear, rowMonth, rowDay, false));
         rowBuys.push_back(readPriceNumber(buy));
         rowSells.push_back(readPriceNumber(sell));
     } while (c.contains(kMarginRow));
